The record tests say little about messages that differ from what this build writes. The helper that reads a record back ignores bytes the reader leaves behind, and the unknown-field test compares just two strings.

Please cover these cases:
- an unknown field of any common Thrift type, at the start of the note or of a record nested in it;
- a guid that arrives with a different type;
- a full note cut off at any length, which must raise a transport error.

Reading a complete message should also use up all its bytes. Service and client versions drift apart, and a misread would silently damage notes.

I start with the helper deserialize. It wraps the bytes in a TMemoryBuffer, calls record.read(&protocol) and returns the record. Nobody asks how far the reader got. If read() stops early, the remaining bytes stay in the buffer and the caller gets a record that looks finished. For a test helper that is too forgiving, because the end position is the clearest sign of whether a message was understood.

The second weak point is the unknown-field test. It ends by comparing guid with "g1" and title with "after the unknown field". Those two checks are useful, since the title is read correctly only if the skip before it ends on the right byte. They do not notice a field that the skip wrongly marks as set. They also rest on a single handwritten message, so they probably exercise only one shape of unknown value.

The skip logic has a separate branch for each type. A bool takes one byte, an i64 takes eight, a string takes a length and then its text, and containers carry element types and a count. A correct result for one type therefore says little about the others. The level matters as well: each generated record has its own read(), so a note that skips correctly does not prove that the contact inside a shared note does.

I want to cover types and levels together without writing one message by hand for each pair. The binary protocol helps here. A struct has no header of its own: it is a run of fields followed by one stop byte, and it holds no lengths or offsets that cover the whole struct. I can therefore insert the bytes of a complete field at the first byte of any struct, and the message stays valid.

That leads to two small helpers. write_value writes a sample value for a given TType and calls itself for the contents of maps, sets and lists. field_bytes puts the field header in front of such a value and returns the bytes. To place a field in a nested record, I serialize that record alone, find those bytes in the serialized note and insert the field there. This needs no field numbers of the nested records, so the test does not repeat the IDL.

The alternative is to build nested messages by hand with writeFieldBegin. That would need the number of each field on the path to a contact or a lazy map, and the expected values would have to be spelled out again. With insertion, the expected result is simply the original note, so one EXPECT_EQ covers every value and every __isset flag that the generated comparison looks at.

I put the unknown field at the start of a record and not at the end. Everything in that record is then read after the skip, so an error of a single byte shifts all the rest. The sample values also contain zero bytes where possible, because zero is the stop mark. The i16 value 7 is sent as 00 07. A skip that consumed nothing would take the 00 for the end of the struct and finish without an error, which is exactly the quiet failure that I want to see.

Here is a concrete case. field_bytes(TType::T_BOOL, 9000) gives four bytes: 02 for the type, 23 28 for the number and 01 for the value. With T_STRING the result is ten bytes: 0b, 23 28, the length 00 00 00 03, and then "a", a zero byte and "b". In front of the full note, either field must leave a result equal to the note. The present lines never try these inputs, so a fault in one of those branches would pass unseen.

The number 9000 has to be unknown to every record in the list. IDL files number their fields from one upwards, so a clash is very unlikely, but it is still an assumption and I give the number a named constant. The same lazy map probably occurs twice in the note, and find returns the first match. That is fine, because either position holds a LazyMap. An ASSERT_NE guards against a record that is not found at all.

A related case is a field whose number is known but whose type has changed. Generated Thrift readers compare the type first and skip the value if it does not fit. The unknown-field test writes guid as field 1 with T_STRING, so I can send field 1 with each of the other types. For T_BYTE the extra bytes are 03 00 01 07, placed before a note that holds only the title "kept". That note takes twelve bytes, so the message has sixteen. The result must equal the note with just the title, which means that guid stays unset. T_STRING is left out of the loop because it is the correct type.

The third case is a message that is cut short. The last byte of a serialized note is the stop mark of the outermost struct. Any shorter prefix lacks it, so the reader must run out of input somewhere, whether inside a length, inside a text or between two fields. TMemoryBuffer then has nothing more to give, and the transport layer raises TTransportException. I loop over every length from zero up to one less than the full size, because the interesting cut points are hard to choose by hand and the message is small.

For the leftover check I use available_read() on the buffer straight after read() and expect zero. If a 9-byte message were read only up to its eighth byte, the present helper would return the record without complaint, whereas the new check reports 1 instead of 0. It is an EXPECT and not an ASSERT, since the helper returns a value and gtest allows ASSERT only in void functions. For a truncated message, read() throws before the check is reached, so the two do not interfere.

In the existing unknown-field test I keep both string checks and add a comparison with a note that has only guid and title set. A stray flag on some other optional field would then fail there as well. The string checks remain useful because their failure output is short and names the field that went wrong.

Loops over types and offsets make failures hard to place, so each iteration carries a SCOPED_TRACE with the type number and the offset or with the length. If write_value is ever given a type for which it has no sample, it reports a failure and does not silently write an empty value. The generated records and the bytes they write stay as they are. What changes is how strictly the tests read them, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,12 @@
-// The service's records as generated from idl/: a stored note keeps every field.
+// The service's records as generated from idl/: a stored note keeps every field, fields that this
+// build does not expect are passed over, and a message that was cut short is rejected.
 #include <gtest/gtest.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
-
+#include <thrift/transport/TTransportException.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +20,7 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransportException;
 
 // Writes the record in Thrift's binary protocol to a growing memory buffer and returns the bytes.
 // They may include zeros, so the length of the string counts and not a terminator.
@@ -38,7 +43,85 @@
   TBinaryProtocol protocol(buffer);
   T record;
   record.read(&protocol);
+  // A reader that stops early would leave bytes behind and still return a plausible record.
+  EXPECT_EQ(buffer->available_read(), 0u);
   return record;
+}
+
+// The types that the tests below give to a field. An enum has no type of its own; it travels as
+// T_I32.
+constexpr TType kFieldTypes[] = {
+    TType::T_BOOL,   TType::T_BYTE,   TType::T_I16, TType::T_I32, TType::T_I64,  TType::T_DOUBLE,
+    TType::T_STRING, TType::T_STRUCT, TType::T_MAP, TType::T_SET, TType::T_LIST,
+};
+
+// Far above the numbers that the IDL gives out, so no record knows a field with this number.
+constexpr int16_t kUnknownField = 9000;
+
+// Writes a sample value of the given type. Many of the values contain zero bytes: zero is also the
+// stop mark of a struct, so a reader that skips too little is likely to end in the wrong place.
+void write_value(TBinaryProtocol& out, TType type) {
+  switch (type) {
+    case TType::T_BOOL:
+      out.writeBool(true);
+      break;
+    case TType::T_BYTE:
+      out.writeByte(7);
+      break;
+    case TType::T_I16:
+      out.writeI16(7);
+      break;
+    case TType::T_I32:
+      out.writeI32(7);
+      break;
+    case TType::T_I64:
+      out.writeI64(7);
+      break;
+    case TType::T_DOUBLE:
+      out.writeDouble(0.5);
+      break;
+    case TType::T_STRING:
+      out.writeString(std::string("a\0b", 3));
+      break;
+    case TType::T_STRUCT:
+      out.writeStructBegin("Future");
+      out.writeFieldBegin("x", TType::T_I64, 1);
+      write_value(out, TType::T_I64);
+      out.writeFieldEnd();
+      out.writeFieldStop();
+      out.writeStructEnd();
+      break;
+    case TType::T_MAP:
+      out.writeMapBegin(TType::T_STRING, TType::T_STRUCT, 1);
+      write_value(out, TType::T_STRING);
+      write_value(out, TType::T_STRUCT);
+      out.writeMapEnd();
+      break;
+    case TType::T_SET:
+      out.writeSetBegin(TType::T_I32, 1);
+      write_value(out, TType::T_I32);
+      out.writeSetEnd();
+      break;
+    case TType::T_LIST:
+      out.writeListBegin(TType::T_STRUCT, 2);
+      write_value(out, TType::T_STRUCT);
+      write_value(out, TType::T_STRUCT);
+      out.writeListEnd();
+      break;
+    default:
+      ADD_FAILURE() << "no sample value for type " << static_cast<int>(type);
+  }
+}
+
+// The bytes of one complete field. In the binary protocol a struct is just its fields and a stop
+// mark, so these bytes may be inserted where any struct begins and the message stays valid.
+std::string field_bytes(TType type, int16_t id) {
+  auto buffer = std::make_shared<TMemoryBuffer>();
+  TBinaryProtocol out(buffer);
+  out.writeFieldBegin("extra", type, id);
+  write_value(out, type);
+  out.writeFieldEnd();
+  return buffer->getBufferAsString();
 }
 
 // The size follows the body, but the hash is a fixed value and is not computed from it; these
@@ -210,6 +293,16 @@
   EXPECT_TRUE(back.attributes.__isset.latitude);
 }
 
+// The last byte is the stop mark of the note itself, so every shorter message is incomplete and
+// must raise an error instead of returning the part that did arrive.
+TEST(EdamTypes, TruncatedNoteIsRejected) {
+  const std::string bytes = serialize(make_full_note());
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_THROW(deserialize<Note>(bytes.substr(0, length)), TTransportException);
+  }
+}
+
 // A field that was not sent must not come back marked as set. Otherwise a missing active flag
 // would look like a note that is explicitly inactive.
 TEST(EdamTypes, AbsentFieldsStayAbsent) {
@@ -257,6 +350,56 @@
   const Note note = deserialize<Note>(buffer->getBufferAsString());
   EXPECT_EQ(note.guid, "g1");
   EXPECT_EQ(note.title, "after the unknown field");
+  // The skipped field must not leave a mark on any other field either.
+  Note expected;
+  expected.__set_guid("g1");
+  expected.__set_title("after the unknown field");
+  EXPECT_EQ(note, expected);
+}
+
+// Each record has a reader of its own, so the unknown field is tried in all kinds of record that
+// the full note contains. It comes first in its record: all that follows depends on the skip.
+TEST(EdamTypes, UnknownFieldOfAnyTypeIsSkippedInNestedRecords) {
+  const Note note = make_full_note();
+  const std::string bytes = serialize(note);
+  const Resource& resource = note.resources[0];
+  const SharedNote& shared = note.sharedNotes[0];
+  const std::string records[] = {
+      bytes,
+      serialize(resource),
+      serialize(resource.data),
+      serialize(resource.attributes),
+      serialize(note.attributes),
+      serialize(make_lazy_map()),
+      serialize(shared),
+      serialize(shared.recipientIdentity),
+      serialize(shared.recipientIdentity.contact),
+      serialize(note.restrictions),
+      serialize(note.limits),
+  };
+  for (const std::string& record : records) {
+    const std::size_t start = bytes.find(record);
+    ASSERT_NE(start, std::string::npos);
+    for (const TType type : kFieldTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " at " << start);
+      std::string extended = bytes;
+      extended.insert(start, field_bytes(type, kUnknownField));
+      EXPECT_EQ(deserialize<Note>(extended), note);
+    }
+  }
+}
+
+// Field 1 is the guid, a string. With any other type its value is passed over and the guid stays
+// unset, while the title behind it is still read.
+TEST(EdamTypes, KnownFieldOfAnotherTypeIsSkipped) {
+  Note expected;
+  expected.__set_title("kept");
+  const std::string bytes = serialize(expected);
+  for (const TType type : kFieldTypes) {
+    if (type == TType::T_STRING) continue;
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+    EXPECT_EQ(deserialize<Note>(field_bytes(type, 1) + bytes), expected);
+  }
 }
 
 // Pins the protocol version in the generated constants, so that a changed IDL version does not go
